A new scene always opens on its first camera, whatever that camera is. If the file keeps its cameras in a Switch, the window can open on a camera that the Switch did not choose. If the first camera has the scene entirely behind it, the window opens empty and the load looks as if it failed. The opening view should prefer a camera that the file left in force and that has some of the scene in front of it. Without a suitable camera, it should show the framed scene. Choosing a view by number must work as before.

PlaceFirstView makes a single decision today: when cameraCount is above 0 it places view 1, and otherwise it places kFramedView. Nothing about the camera itself enters into that. The cameras are held in file order, so view 1 is simply the camera whose node came first in the text. That is a reasonable default for a file with one sensible camera, but it is a poor one in two cases that the data already lets me recognise.

The first case is a Switch. A CameraRecord carries setAside, which is 1 for a camera that is a child of a Switch that did not choose it. Files commonly keep several viewpoints in a Switch and use the Switch to say which of them is in force. The parser has gone to the trouble of recording that choice, yet the opening view ignores it. A Switch that picks its second camera still opens on the first one.

The second case is a camera that has the whole scene behind it. The view looks along the camera's own -z, so whatever lies behind the eye cannot be drawn in a perspective view. In an orthographic view the near plane also stays in front of the eye. The window is then empty right after a load, and a user has no way to tell this from a file that failed to load. The framed view would show the scene at once, and the camera can still be asked for by its number.

Both cases come down to which view number is handed to PlaceView, so I put the choice into a helper, OpeningView, and leave PlaceView alone. PlaceView serves explicit requests, and render/camera.cpp passes it a view number and checks the result. Someone who asks for camera 1 must get camera 1, even if it was set aside or faces away. Renumbering or filtering the camera list would break that numbering, so I do not consider it further.

To decide whether a camera has the scene in front of it, I use the sphere that the context already stores. I project the vector from the eye to sceneCentre onto a unit vector along the line of sight, which gives the signed depth of the centre. If depth plus sceneRadius is above 0, some of the sphere reaches in front of the eye and the camera is accepted. The parse loop calls SetSceneSphere just before PlaceFirstView, so the sphere belongs to the new scene by the time the choice is made.

A stricter test could ask whether the sphere meets the camera's field of view. I decide against it, because it would need the window's shape as well as heightAngle or height, and it would start to overrule authors who deliberately aim past the centre of a scene. The half-space test rejects a camera only when nothing of the sphere lies ahead of it. It can still accept a camera that looks past the scene to one side, and I accept that limit. An eye inside the sphere always passes, so a camera placed within a room is kept whichever way it faces.

Take a sphere of radius 1.732 about the origin and a single unrotated camera at (0, 0, -10). Its line of sight is (0, 0, -1), so the depth of the centre is -10, and -10 + 1.732 is below 0. The present line places view 1, which looks away from everything. With the new choice no camera qualifies, OpeningView returns kFramedView, and the scene is framed. If the same camera stands at (0, 0, 10), the depth is 10, the sum is 11.732, and it opens on view 1 exactly as today.

Now take that same sphere and two cameras that both face it, the first with setAside 1 and the second with setAside 0. Today the scene opens on view 1, the camera that the Switch passed over. OpeningView remembers view 1 as a stand-in, goes on to the second camera, finds it in force and returns 2. If both cameras are set aside, as when the Switch chooses none of its children, the stand-in is returned and the scene still opens on view 1. A camera that is set aside but faces the scene also wins over one in force that looks away, since an empty window is the worse outcome.

A scene without extent needs its own answer. Its sceneRadius is 0, and the stored centre of an empty scene is just the origin, so judging a camera against it would be arbitrary. FacesScene therefore returns true when the radius is not above 0, and such a scene keeps opening on a camera whenever it has one. The setAside preference still applies there.

The line of sight is already worked out in PlaceCamera: it turns the camera's axis and angle into a quaternion and rotates a vector along -z to find the focal point. I do not want a second copy of that convention, because the two could drift apart. I move it into SightVector, which yields the quaternion and a vector of a given length. PlaceCamera asks for the focal distance, still held at 0 or above, and FacesScene asks for length 1. The arithmetic for the focal point is the same, so the turning point and the orientation handed to PlaceEye do not change.

The comment at the top says that framing and clipping read the stored sphere. The opening choice now depends on it too, so the comment should say so. The header describes the first view as the first camera, or the framed scene without one. That wording becomes too loose, and it should be tightened separately, since the signature itself does not change.

Tests should pin the view number after PlaceFirstView for these arrangements: a camera facing the scene, one with the scene wholly behind it, a set-aside camera followed by one in force, and set-aside cameras alone. A rotated camera belongs there as well: at (0, 0, -10), turned by pi about y, it faces the sphere and must be kept. An empty scene with a camera should still open on view 1. One more check should place a rejected camera through PlaceView and expect 0 with viewNumber set to that camera. I still have to check whether any existing scene test relies on opening with a camera that this rule passes over.

@@ -2,8 +2,9 @@
  * Turns a scene's box and a chosen view into the camera fields of the context. SetSceneSphere has
  * to run first, since framing and clipping read the sphere it stores. PlaceView then leads to
  * FrameScene or PlaceCamera, which work out an eye and a turning point, and both end in PlaceEye,
- * where the clipping planes follow from them. The quaternion functions at the end touch only their
- * arguments.
+ * where the clipping planes follow from them. PlaceFirstView reads the sphere as well, to pass over
+ * cameras that have the whole scene behind them. The quaternion functions at the end touch only
+ * their arguments.
  */
 #include "vrml/scene_view.h"
 
@@ -41,6 +42,17 @@
 float Distance(const float a[3], const float b[3]) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Sets orientation to the camera's quaternion and sight to the vector of the given length along
+// its line of sight, in world space.
+void SightVector(const CameraRecord& camera, float length, float orientation[4], float sight[3]) {
+    RotationQuaternion(camera.orientation[0], camera.orientation[1], camera.orientation[2],
+                       camera.orientation[3], orientation);
+    // The camera looks along its own -z.
+    sight[0] = sight[1] = 0;
+    sight[2] = -length;
+    RotateVector(orientation, sight);
 }
 
 // Sets the eye, its turn about spinCentre and the clipping planes it needs.
@@ -61,9 +73,6 @@
 }
 
 void PlaceCamera(SceneContext* context, const CameraRecord& camera) {
-    float orientation[4];
-    RotationQuaternion(camera.orientation[0], camera.orientation[1], camera.orientation[2],
-                       camera.orientation[3], orientation);
     if (camera.kind == CAMERA_ORTHOGRAPHIC) {
         context->orthographic.store(1, kRelaxed);
         context->fieldOfView.store(kDefaultFieldOfView, kRelaxed);
@@ -76,14 +85,43 @@
         context->fieldOfView.store(std::clamp(angle, kNarrowestFieldOfView, kWidestFieldOfView),
                                    kRelaxed);
     }
-    // A focal point at the eye or behind it turns the view where it stands.
-    float focus[3] = {0, 0, -std::max(camera.focalDistance, 0.0f)};
-    // The camera looks along its own -z: an unrotated one at (0, 0, 10) with focalDistance 4 turns
-    // about (0, 0, 6).
-    RotateVector(orientation, focus);
+    float orientation[4], focus[3];
+    // A focal point at the eye or behind it turns the view where it stands. An unrotated camera at
+    // (0, 0, 10) with focalDistance 4 turns about (0, 0, 6).
+    SightVector(camera, std::max(camera.focalDistance, 0.0f), orientation, focus);
     for (int i = 0; i < 3; ++i)
         focus[i] += camera.position[i];
     PlaceEye(context, camera.position, orientation, focus);
+}
+
+// Whether some of the scene's sphere lies in front of the camera's eye. The angle of the view is
+// left out: a camera that looks past the scene to one side still passes.
+bool FacesScene(const SceneContext* context, const CameraRecord& camera) {
+    const float radius = context->sceneRadius.load(kRelaxed);
+    // A scene without extent gives nothing to judge a camera by.
+    if (!(radius > 0)) return true;
+    float centre[3], orientation[4], sight[3];
+    Load(context->sceneCentre, centre, 3);
+    SightVector(camera, 1, orientation, sight);
+    float depth = 0;
+    for (int i = 0; i < 3; ++i)
+        depth += (centre[i] - camera.position[i]) * sight[i];
+    // With radius 1.732 about the origin, an unrotated camera at (0, 0, -10) has depth -10 and
+    // fails; with the eye inside the sphere every direction passes.
+    return depth + radius > 0;
+}
+
+// The view a new scene opens on: the first camera in force that faces the scene, else the first
+// facing one that a Switch set aside, else the framed scene.
+int32_t OpeningView(const SceneContext* context) {
+    int32_t standIn = kFramedView;
+    for (int32_t i = 0; i < context->cameraCount; ++i) {
+        const CameraRecord& camera = context->cameras[i];
+        if (!FacesScene(context, camera)) continue;
+        if (!camera.setAside) return i + 1;
+        if (standIn == kFramedView) standIn = i + 1;
+    }
+    return standIn;
 }
 
 } // namespace
@@ -179,7 +217,9 @@
 }
 
 void PlaceFirstView(SceneContext* context) {
-    PlaceView(context, context->cameraCount > 0 ? 1 : kFramedView);
+    // Only the opening view is chosen for the user; PlaceView itself still places any camera asked
+    // for by number, also one passed over here.
+    PlaceView(context, OpeningView(context));
 }
 
 void MultiplyRotations(const float a[4], const float b[4], float out[4]) {
